The settings-key tests open keys with Create and leave OpenToRead untested, although its contract differs: it promises to create, move aside, write and say nothing. A regression there could make a mere look at the settings alter or replace the operator's file unnoticed. Please cover it. A look should return the stored values and refuse a new one, report a missing key without creating anything, and find a key once it has been saved. It should read a write-protected file, and refuse damaged files, non-regular files and an unreachable path. Existing checks must all stay.

The settings key has two ways in. Create opens with full access and makes the key if it is missing, while OpenToRead is meant for a look before the settings are loaded. In the places I am working on, the tests go through Create, so the second way in has no protection at all. If OpenToRead started to make the folder or replace the file, the suite would stay green.

The contract in registry.h is precise enough to test without knowing the implementation. It gives REGISTRY_NOT_FOUND for a missing key or file, and REGISTRY_ACCESS_DENIED with a finding in Problem() for one that cannot be read or parsed. It also says that SetValue fails on such a key and that nothing is said. I expect only what that contract or the neighbouring checks support.

Most of the promise is about things that do not happen, so a result code alone proves little. A test has to look at the folder and at standard error as well. I therefore want two small helpers in the fixture: FolderNames, which returns the sorted names beside the settings file, and OpenToReadQuietly, which opens the key while standard error is captured and expects the captured text to be empty.

The capture is the reason for making OpenToReadQuietly a function. If a fatal assertion fired between CaptureStderr and GetCapturedStderr, the capture would stay open and the next test that captures would abort. The helper fetches the text before it returns the result, so a caller can use ASSERT_EQ on that result safely. SetValue is called outside the capture, because the contract does not say whether its refusal prints anything.

The leftover test already builds a sorted list of names by hand with directory_iterator and std::sort. FolderNames does exactly that for the folder of Path(), which is the folder that test calls dir. I let the test call the helper, so there is one listing and not two, and its expected list stays as it is.

The basic case is a file that holds a Top of dword:0000007c and a Path of one drive letter, a colon and a backslash. Under the present lines no look is made at such a file. Under the new ones, querying Top must give REG_DWORD, size 4 and a first byte of 0x7C. Querying Path with a size of 3 must give REGISTRY_MORE_DATA and a size of 4, since the terminating zero counts, and the second query with that size must return the text. A value that is not in the file must give REGISTRY_NOT_FOUND.

The same test then tries to set Top to 2 and expects anything but REGISTRY_OK. I do not pin the exact code, because the contract only says that SetValue fails. For the same reason I call Close without judging its result. What matters is the file afterwards: the same bytes and the same st_ino. The inode check is there because a save that replaces the file by a rename could write identical text and still break the promise.

A missing key comes in two forms. With no file at all, the look must return REGISTRY_NOT_FOUND and the cfg folder must still not exist. With a file that holds some other key, the result is the same and the file must keep its text with no companion beside it. A third test has Create save a value of 5 and then expects a look to find it, so that an OpenToRead that always answers REGISTRY_NOT_FOUND cannot pass.

For damaged files, the existing loop is the right place, because each round already writes one kind of damage before Create handles it. I put the look between WriteFile and Create. It must return REGISTRY_ACCESS_DENIED with RegistryProblem::Damaged, the content must be untouched, and registry.reg must be the only name in the folder. The Create that follows then starts from the file as written, so the checks after it keep their meaning.

Anything that is not a regular file needs the child process, since opening a FIFO could block. At present the child exits with 0 when Create returns REGISTRY_ACCESS_DENIED and Problem() is NotAFile. Take the FIFO case with an OpenToRead that wrongly answers REGISTRY_NOT_FOUND: today the child still exits with 0 and the test passes. With the look included in the condition the child exits with 1 and the test fails. If the look blocks, the WaitOrKill limit of 5000 ms catches it in the same way.

I considered a separate child for each way of opening, which would tell from the failure which of the two was at fault. That doubles the forking for little gain, and the case name is still reported. The look uses its own RegistryKey object, so the finding of Create and the finding of OpenToRead are compared independently. The shared loading code probably treats both alike, but the test should not assume so.

A file with mode 0444 deserves its own test, since it is the file an administrator has frozen, and reading it is exactly what a look is for. The look must return the value 7, refuse a change, and leave the text and the 0444 mode alone. I do not check Problem() there, because the contract describes ReadOnly in terms of Create and Close and does not clearly say what a look reports.

In the unreachable case a plain file stands where a folder should be. Whether that counts as a missing file or as one that cannot be read is open, so I only expect a result other than REGISTRY_OK, a key that is not open, and REGISTRY_INVALID from QueryValue, as the present lines already do for Create. The plain file must still hold its one byte.

Two things I leave out on purpose, because the contract does not settle them: whether a look waits while another key holds the lock, and whether it clears leftover temporary files. Pinning either would turn a guess into a requirement. In the refusal cases the subkey is called Any, since which key is asked for should not matter when the file itself cannot be used. The opening comment of the tests also gains a mention of opening the file only to read.

@@ -1,5 +1,5 @@
 // The settings key in its file: queries, sizes, atomic saves, permissions, damaged files, what
-// is not a file, read-only files and leftovers of interrupted saves.
+// is not a file, read-only files, leftovers of interrupted saves and opening it only to read.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -32,6 +32,24 @@
     void SetUp() override { SetRegistryFilePath(folder / "cfg/orbel-tandor/registry.reg"); }
     void TearDown() override { SetRegistryFilePath(""); }
     std::string Path() const { return RegistryFilePath(); }
+    std::filesystem::path FileFolder() const { return std::filesystem::path(Path()).parent_path(); }
+    // The names of everything in the settings file's folder, sorted.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FileFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The result of OpenToRead, which must say nothing on standard error, whatever it finds.
+    static long OpenToReadQuietly(RegistryKey& key, const std::string& subKey)
+    {
+        testing::internal::CaptureStderr();
+        const long result = key.OpenToRead(subKey);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return result;
+    }
     TempFolder folder;
 };
 
@@ -74,6 +92,79 @@
     EXPECT_EQ(key.QueryValue("Nothing", &type, data, &size), REGISTRY_NOT_FOUND);
 }
 
+// A key opened to read gives the values in the file and refuses a new one; the file is neither
+// rewritten nor replaced.
+TEST_F(RegistryFileTest, OpenToReadGivesTheValuesAndWritesNothing)
+{
+    std::filesystem::create_directories(FileFolder());
+    const std::string text =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Station]\n\"Top\"=dword:0000007c\n\"Path\"=\"C:\\\\\"\n";
+    WriteFile(Path(), text);
+    struct stat before {};
+    ASSERT_EQ(stat(Path().c_str(), &before), 0);
+    {
+        RegistryKey key;
+        ASSERT_EQ(OpenToReadQuietly(key, "Software\\Station"), REGISTRY_OK);
+        EXPECT_TRUE(key.IsOpen());
+        uint8_t data[8] = {};
+        uint32_t size = 4;
+        uint32_t type = 0;
+        EXPECT_EQ(key.QueryValue("Top", &type, data, &size), REGISTRY_OK);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(data[0], 0x7C);
+        size = 3;  // too small: the size needed comes back
+        EXPECT_EQ(key.QueryValue("Path", &type, data, &size), REGISTRY_MORE_DATA);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(key.QueryValue("Path", &type, data, &size), REGISTRY_OK);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_STREQ(reinterpret_cast<const char*>(data), "C:\\");
+        EXPECT_EQ(key.QueryValue("Nothing", &type, data, &size), REGISTRY_NOT_FOUND);
+        const uint8_t two[4] = {2, 0, 0, 0};
+        EXPECT_NE(key.SetValue("Top", REG_DWORD, two, 4), REGISTRY_OK);
+        key.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(Path()), text);
+    struct stat after {};
+    ASSERT_EQ(stat(Path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"registry.reg"}));
+}
+
+// Neither a missing file nor a key missing from the file is made by a look at it.
+TEST_F(RegistryFileTest, OpenToReadOfAMissingKeyCreatesNothing)
+{
+    RegistryKey key;
+    EXPECT_EQ(OpenToReadQuietly(key, "Software\\Station"), REGISTRY_NOT_FOUND);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder / "cfg"));
+
+    std::filesystem::create_directories(FileFolder());
+    const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Top\"=dword:00000007\n";
+    WriteFile(Path(), text);
+    EXPECT_EQ(OpenToReadQuietly(key, "Software\\Station"), REGISTRY_NOT_FOUND);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(ReadFileBytes(Path()), text);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"registry.reg"}));
+}
+
+TEST_F(RegistryFileTest, OpenToReadFindsWhatCreateSaved)
+{
+    {
+        RegistryKey key;
+        ASSERT_EQ(key.Create("Software\\Station"), REGISTRY_OK);
+        const uint8_t five[4] = {5, 0, 0, 0};
+        EXPECT_EQ(key.SetValue("Top", REG_DWORD, five, 4), REGISTRY_OK);
+        EXPECT_EQ(key.Close(), REGISTRY_OK);
+    }
+    RegistryKey key;
+    ASSERT_EQ(OpenToReadQuietly(key, "Software\\Station"), REGISTRY_OK);
+    uint8_t data[4] = {};
+    uint32_t size = 4;
+    EXPECT_EQ(key.QueryValue("Top", nullptr, data, &size), REGISTRY_OK);
+    EXPECT_EQ(data[0], 5);
+}
+
 TEST_F(RegistryFileTest, EnvironmentAndDefaultLocation)
 {
     SetRegistryFilePath("");
@@ -132,6 +223,15 @@
         std::filesystem::remove_all(folder / "cfg");
         std::filesystem::create_directories(folder / "cfg/orbel-tandor");
         WriteFile(Path(), c.content);
+        {
+            // Opening to read reports the damage and leaves the file for Create to handle.
+            RegistryKey look;
+            EXPECT_EQ(OpenToReadQuietly(look, "Software\\Any"), REGISTRY_ACCESS_DENIED) << c.name;
+            EXPECT_EQ(look.Problem(), RegistryProblem::Damaged) << c.name;
+            EXPECT_FALSE(look.IsOpen()) << c.name;
+        }
+        EXPECT_EQ(ReadFileBytes(Path()), c.content) << c.name;
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"registry.reg"})) << c.name;
         {
             RegistryKey key;
             ASSERT_EQ(key.Create("Software\\Orbel Tandor"), REGISTRY_OK) << c.name;
@@ -195,7 +295,12 @@
         if (child == 0) {
             RegistryKey key;
             const bool refused = key.Create("Software\\Orbel Tandor") == REGISTRY_ACCESS_DENIED;
-            _exit(refused && key.Problem() == RegistryProblem::NotAFile ? 0 : 1);
+            RegistryKey look;
+            const bool lookRefused = look.OpenToRead("Software\\Any") == REGISTRY_ACCESS_DENIED;
+            _exit(refused && key.Problem() == RegistryProblem::NotAFile && lookRefused &&
+                          look.Problem() == RegistryProblem::NotAFile
+                      ? 0
+                      : 1);
         }
         const int status = WaitOrKill(child, 5000);
         if (status == -1) {
@@ -230,6 +335,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+// A file without write permission can be opened to read, and keeps its text and its mode.
+TEST_F(RegistryFileTest, OpenToReadReadsAReadOnlyFile)
+{
+    std::filesystem::create_directories(FileFolder());
+    const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Station]\n\"Top\"=dword:00000007\n";
+    WriteFile(Path(), text);
+    chmod(Path().c_str(), 0444);
+    {
+        RegistryKey key;
+        ASSERT_EQ(OpenToReadQuietly(key, "Software\\Station"), REGISTRY_OK);
+        uint8_t data[4] = {};
+        uint32_t size = 4;
+        EXPECT_EQ(key.QueryValue("Top", nullptr, data, &size), REGISTRY_OK);
+        EXPECT_EQ(data[0], 7);
+        const uint8_t two[4] = {2, 0, 0, 0};
+        EXPECT_NE(key.SetValue("Top", REG_DWORD, two, 4), REGISTRY_OK);
+    }
+    EXPECT_EQ(ReadFileBytes(Path()), text);
+    struct stat st {};
+    ASSERT_EQ(stat(Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
 // The temporary files an interrupted save left are removed when the key is next opened; one that
 // a live writer still holds, and files of other names, are kept.
 TEST_F(RegistryFileTest, LeftoverTemporaryFilesAreRemoved)
@@ -247,10 +375,7 @@
         ASSERT_EQ(key.Create("Software\\Orbel Tandor"), REGISTRY_OK);
     }
     close(held);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FolderNames();
     EXPECT_EQ(names, (std::vector<std::string>{"other.reg.tmp-a1B2c3", "registry.reg", "registry.reg.tmp-held01",
                                                "registry.reg.tmp-toolong"}));
 }
@@ -345,6 +470,12 @@
     EXPECT_FALSE(key.IsOpen());
     uint32_t size = 4;
     EXPECT_EQ(key.QueryValue("Top", nullptr, nullptr, &size), REGISTRY_INVALID);
+    RegistryKey look;
+    EXPECT_NE(OpenToReadQuietly(look, "Software\\Any"), REGISTRY_OK);
+    EXPECT_FALSE(look.IsOpen());
+    size = 4;
+    EXPECT_EQ(look.QueryValue("Top", nullptr, nullptr, &size), REGISTRY_INVALID);
+    EXPECT_EQ(ReadFileBytes(folder / "plain"), "x");
 }
 
 }  // namespace
